Several checks in the cursor blob tests can pass when they should not. In the randomized test, a failed positioning does not stop the step that relies on it. The same-size replacement and the comparison after it can end early unnoticed. The deletion test discards the blob checker's findings once freed blocks are used again. Blob values are compared only as the cursor returns them, never with the bytes in the blob file. Make the randomized, copied-record and deletion tests fail in these cases, and compare the randomized model at each reopening too.

The randomized test is meant to prove that thousands of adds, changes and deletes leave what the model says. Its weak points are in how it checks, not in what it exercises. Several of its checks record less than they appear to, so a cursor defect could either pass or show up far from its cause.

The first problem is `go_to`. It is a lambda with `ASSERT_TRUE(c->GoToSlot(slots.at(id)))` inside. A fatal assertion in a lambda returns from the lambda only, so the enclosing test goes on. The caller then reads `CurrentRecord()` and changes or deletes it as if the cursor stood on the right record.

There is a quieter variant of the same fault. Suppose `slots` maps ID 7 to slot 3, and the cursor lands on a record whose ID is 9. `GoToSlot` returns true, so the present lambda is satisfied. The delete branch removes record 9 while the model erases 7, and the mismatch appears only at the end of the run. With an added comparison of `id` with `RecordAutoIncrement(c->CurrentRecord())`, the step that went wrong fails instead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes that failure end the test.

I considered having `go_to` return a bool and asserting on it at each call. That would work, but it would lose the detail of which condition failed. The googletest macro exists for exactly this situation, so I keep the assertions inside the lambda and add a comment that callers have to wrap it.

The second problem is the replacement pass near the end. It looks up `model[RecordAutoIncrement(record)]`, and `operator[]` inserts an empty entry for an ID the model does not know. The pass also never counts how many records it visited. If the walk stopped after the first record, the remaining ones would keep their old values, the model would keep them too, and the later comparison would agree.

The third problem is that last comparison. It advances `it` alongside the cursor but checks neither that `it` is still valid nor that it reached the end. Take a model with IDs 1, 2 and 3. If the walk yields only 1 and 2, both iterations match and the loop finishes without a failure. If it yields a fourth record, the loop dereferences `model.end()`, which is undefined behaviour. The earlier comparison, before the index checks, has both guards, so the two loops have simply drifted apart.

The best cure is to have one comparison instead of two. I put it in the fixture as `ExpectRecords`, which takes the model and a checker report. It asserts the record count, walks in ID order, asserts that the model still has an entry for each record reached, compares ID, name and both blob values, and finally expects the iterator to be at the end. With the three-record example, a walk that stops after ID 2 now fails on the final iterator check, and a fourth record fails on `ASSERT_NE` before anything is dereferenced.

The fourth gap is what the values are compared with. `ReadBlobField` goes through the cursor, and right after a replacement those bytes probably come from memory. The blob checker reads the written file independently and keeps what it finds along each chain in `values`, keyed by the first block, so that tests can compare it with their model. Nothing here does so yet. A file with well-formed chains but wrong bytes would therefore satisfy `report.Ok()` while the cursor kept answering correctly from its cache.

`ExpectRecords` therefore compares each value twice: once through the cursor and once through the report, using the record's own reference. A small helper, `StoredValue`, does the lookup and returns an empty vector when the report has no entry. That suits an empty value, whose reference is 0 and which has no chain to walk. A non-empty value with no entry still fails, because the empty vector differs from the expected bytes. The report has to be made after the last change, since references move when values are rewritten, and the comment on the helper says so.

The type of the model moves into the fixture with it, because the other tests need it as well. In the deletion test, the last statement is `EXPECT_EQ(size, Check().file_size)`, which uses one number of the report and throws away its list of problems. If the reused blocks were linked wrongly but the file kept its length, the test would pass. I keep the report and the size check, and then compare the single record "c" with its 3 * kD and 4 * kD bytes, which also covers the checker's findings.

The copied-record test ends after two refused operations: a change with a stale image and an add with a dangling handle. At present it counts one record and checks that the chains are sound, but at that point it does not look at what the record holds. The refused change carried the name "dritte", so a refusal that had already written the name would not be noticed. The record should still be "zweite" with `Pattern(5)` and `Pattern(10)`, and I state that through the same comparison. I call `First` beforehand so that the ID is read from a definite position.

In the main loop, the cursor is reopened every 500 steps so that work continues from the files, but nothing is compared there. I add the comparison after reopening rather than before. `CheckBlobFile` writes modified blocks before it reads the disk, so running it ahead of the close could hide a close that forgets to write them. A `SCOPED_TRACE` with the step number narrows a failure to a window of 500 operations. The helper leaves the cursor before or past the records, which does no harm, since `go_to` selects the order and the slot afresh each time.

After the same-size replacement I keep the file size expectation and run the comparison on the same report. I then reopen the cursor once more and compare again, so that the rewritten records are also read back without any cached state. The variable `d` refers to the old cursor by then, so nothing after the reopening may use it, and the final comparison goes through the fixture's own member.

None of the existing expectations is given up: the count, ID order, name, notes, pic, checker result and block total from the earlier walk are all part of the shared comparison. The random sequence stays the same too, because the added checks draw no random numbers. The cost is a handful of extra walks over the table, and what they pin down is that the cursor, the blob file and the model agree at every reopening.

@@ -52,6 +52,46 @@
     }
     c.SelectIndex("");
     return CheckBlobFile(c.Table().BlobFile(), chains);
+  }
+
+  // What a record holds besides its ID.
+  struct TValues {
+    std::string name;
+    std::vector<std::byte> notes;
+    std::vector<std::byte> pic;
+  };
+  using TModel = std::map<std::int32_t, TValues>;  // by ID
+
+  // The bytes the checker read along the chain of `ref` in the blob file; none for an empty value.
+  static std::vector<std::byte> StoredValue(const TBlobCheckReport& report, const TBlobRef& ref) {
+    const auto found = report.values.find(ref.Reference);
+    if (found == report.values.end()) return {};
+    return found->second;
+  }
+  // The walk in the order of the IDs gives the records of the model and no others. Each blob value
+  // is compared twice: as the cursor reads it, and as `report` found it in the file. `report` is a
+  // Check() made after the last change.
+  void ExpectRecords(const TModel& model, const TBlobCheckReport& report) {
+    EXPECT_TRUE(report.Ok()) << report.Text();
+    EXPECT_EQ(report.block_count, report.chain_blocks + report.free_blocks);
+    TDataCursor& c = *cursor_;
+    ASSERT_EQ(static_cast<std::int32_t>(model.size()), c.RecordCount());
+    c.SelectIndex("");
+    auto it = model.begin();
+    for (bool on = c.First(); on; on = c.Next(), ++it) {
+      ASSERT_NE(it, model.end());
+      ASSERT_EQ(it->first, RecordAutoIncrement(c.CurrentRecord()));
+      SCOPED_TRACE("ID " + std::to_string(it->first));
+      const TValues& v = it->second;
+      EXPECT_EQ(v.name, NameOf(c, c.CurrentRecord()));
+      for (const std::uint16_t field : {kBlobNotes, kBlobPic}) {
+        const std::vector<std::byte>& expected = field == kBlobNotes ? v.notes : v.pic;
+        ASSERT_EQ(expected, c.ReadBlobField(field)) << "field " << field;
+        ASSERT_EQ(expected, StoredValue(report, Ref(c.CurrentRecord(), field)))
+            << "field " << field << " in the blob file";
+      }
+    }
+    EXPECT_EQ(it, model.end());
   }
 
   TTempDir dir_;
@@ -172,9 +212,11 @@
   ASSERT_EQ(0, c.CloseBlob(kBlobNotes, dangling));
   EXPECT_ENGINE_ERROR(kInvalidBlobHandle, c.AddRecord(kept, false));
   EXPECT_EQ(1, c.RecordCount());
-  const auto report = Check();
-  EXPECT_TRUE(report.Ok()) << report.Text();
-  EXPECT_EQ(report.block_count, report.chain_blocks + report.free_blocks);
+  // The refused operations left the record as the last accepted change posted it.
+  ASSERT_TRUE(c.First());
+  TModel model;
+  model[RecordAutoIncrement(c.CurrentRecord())] = {"zweite", Pattern(5), Pattern(10)};
+  ExpectRecords(model, Check());
 }
 
 TEST_F(CursorBlobTest, DeletingAndTakingOutRecordsFreesTheirChains) {
@@ -192,7 +234,11 @@
   // The freed blocks are used again before the file grows.
   const std::int64_t size = report.file_size;
   Add("c", Pattern(3 * kD), Pattern(4 * kD));
-  EXPECT_EQ(size, Check().file_size);
+  TModel model;
+  model[RecordAutoIncrement(c.CurrentRecord())] = {"c", Pattern(3 * kD), Pattern(4 * kD)};
+  const auto reused = Check();
+  EXPECT_EQ(size, reused.file_size);
+  ExpectRecords(model, reused);
 }
 
 // Thousands of operations on records with blob values of the sizes at block boundaries and of
@@ -204,16 +250,13 @@
   auto size_of = [&] {
     return random() % 4 == 0 ? static_cast<std::size_t>(random() % (6 * kD)) : sizes[random() % sizes.size()];
   };
-  struct TValues {
-    std::string name;
-    std::vector<std::byte> notes;
-    std::vector<std::byte> pic;
-  };
-  std::map<std::int32_t, TValues> model;  // by ID
+  TModel model;
   std::map<std::int32_t, std::int32_t> slots;
+  // A failed assertion ends only this call, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   auto go_to = [&](std::int32_t id) {
     c->SelectIndex("");
-    ASSERT_TRUE(c->GoToSlot(slots.at(id)));
+    ASSERT_TRUE(c->GoToSlot(slots.at(id))) << "ID " << id;
+    ASSERT_EQ(id, RecordAutoIncrement(c->CurrentRecord()));
   };
   auto pick = [&] {
     auto it = model.begin();
@@ -235,7 +278,7 @@
       slots[id] = slot;
     } else if (what < 8) {
       const std::int32_t id = pick();
-      go_to(id);
+      ASSERT_NO_FATAL_FAILURE(go_to(id));
       TValues& v = model[id];
       auto record = c->CurrentRecord();
       // Rewritten, shrunk, grown, emptied, or only one field.
@@ -254,32 +297,24 @@
       c->ChangeRecord(record, false, true);
     } else {
       const std::int32_t id = pick();
-      go_to(id);
+      ASSERT_NO_FATAL_FAILURE(go_to(id));
       c->DeleteRecord(c->CurrentRecord(), false);
       model.erase(id);
       slots.erase(id);
     }
     if (step % 500 == 499) {
-      // From the files alone now and then.
+      // From the files alone now and then. Compared after the reopening, since Check() writes
+      // modified blocks itself and would hide a close that does not.
       cursor_.reset();
       cursor_ = OpenCursor(db_, "Blobs", true);
       c = cursor_.get();
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(ExpectRecords(model, Check()));
     }
   }
   TDataCursor& d = *cursor_;
-  ASSERT_EQ(static_cast<std::int32_t>(model.size()), d.RecordCount());
-  auto it = model.begin();
-  for (bool on = d.First(); on; on = d.Next(), ++it) {
-    ASSERT_NE(it, model.end());
-    ASSERT_EQ(it->first, RecordAutoIncrement(d.CurrentRecord()));
-    EXPECT_EQ(it->second.name, NameOf(d, d.CurrentRecord()));
-    ASSERT_EQ(it->second.notes, d.ReadBlobField(kBlobNotes)) << "ID " << it->first;
-    ASSERT_EQ(it->second.pic, d.ReadBlobField(kBlobPic)) << "ID " << it->first;
-  }
-  EXPECT_EQ(it, model.end());
   auto report = Check();
-  EXPECT_TRUE(report.Ok()) << report.Text();
-  EXPECT_EQ(report.block_count, report.chain_blocks + report.free_blocks);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(model, report));
   d.Table().WriteAll(false, true);
   for (const std::string& error : CheckAllIndexTrees(d.Table())) ADD_FAILURE() << error;
   for (const std::string& error : CheckOneKeyPerRecord(d.Table(), FileRecordReader(d.Table())))
@@ -291,23 +326,27 @@
 
   // Replacing every value by one of the same size takes no new block.
   const std::int64_t size = report.file_size;
-  for (bool on = d.First(); on; on = d.Next()) {
+  std::size_t replaced = 0;
+  for (bool on = d.First(); on; on = d.Next(), ++replaced) {
     auto record = d.CurrentRecord();
-    TValues& v = model[RecordAutoIncrement(record)];
+    const auto found = model.find(RecordAutoIncrement(record));
+    ASSERT_NE(found, model.end());
+    TValues& v = found->second;
     for (auto& b : v.notes) b = ~b;
     v.pic = RandomBytes(v.pic.size(), random);
     d.SetBlobField(record, kBlobNotes, v.notes);
     d.SetBlobField(record, kBlobPic, v.pic);
     d.ChangeRecord(record, false, true);
   }
+  // A walk that ended early would leave old values in the table and in the model alike.
+  EXPECT_EQ(model.size(), replaced);
   report = Check();
-  EXPECT_TRUE(report.Ok()) << report.Text();
   EXPECT_EQ(size, report.file_size);
-  it = model.begin();
-  for (bool on = d.First(); on; on = d.Next(), ++it) {
-    ASSERT_EQ(it->second.notes, d.ReadBlobField(kBlobNotes));
-    ASSERT_EQ(it->second.pic, d.ReadBlobField(kBlobPic));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(model, report));
+  // And once more from the files alone; `d` is gone from here on.
+  cursor_.reset();
+  cursor_ = OpenCursor(db_, "Blobs", true);
+  ExpectRecords(model, Check());
 }
 
 }  // namespace
